The ScanDepartures tests do not show the class being used the way a running stream would use it. Missing are a caller that asks late, after several scans have come due at different times, a new scan held while earlier ones are already leaving, and a scan held after the queue has been cleared. Please cover these three situations. A late request should give the due scans in order and keep the later ones, departures should not depend on when scans were queued, and a cleared queue should still accept and release a scan.

The clear case shows the gap most plainly. It holds scans 0 and 1 with a jitter of 20 ms, calls clear(), and checks that nextDue() is empty and that takeDue(T0 + 1h) returns nothing. There it stops. An implementation that went on refusing scans after clear() would satisfy both checks, because an object that releases nothing at all also looks correctly cleared. The same weakness applies to the other two situations: the behaviour is promised by the class, but I want cases that state it directly.

The header describes the class as standing between the end of a scan's turn and its departure, and takeDue() as returning the scans due by a given time, in the order they were held. A stream produces scans one at a time, so its caller probably alternates hold() with takeDue(), and it may well wake up later than nextDue() asked. Both habits deserve a direct check, since replies that are lost or reordered there would spoil a simulated run.

For the late caller I use a jitter of zero, so each scan is due exactly when its turn ends and the expected values can be written out. Five scans are held at T0, T0 + 10 ms and so on up to T0 + 40 ms. A call to takeDue(T0 + 25ms) must give scans 0, 1 and 2, and nextDue() must then be T0 + 30 ms. A later call at T0 + 1h must give 3 and 4 and leave the queue empty. This catches an implementation that releases one scan per call, as well as one that empties the whole queue as soon as anything is due.

For holding during release I compare two objects with the same jitter of 50 ms and the same seed, 3. One receives all 100 scans before anything is taken, while the other receives each scan as its turn ends and is asked for due scans straight away. At every turn end both must release the same numbers. The comparison is fair because a scan is never due before its own turn ends, so the scans that the first object already holds for later turns cannot come out early.

I could instead compute each departure in the test from delayOf() and the departure of the scan ahead, but that would repeat the rule the class implements and could repeat its mistakes. Comparing two orders of use states the property itself: the moment of queuing has no influence. It needs no knowledge of which delays the seed yields.

A comparison alone could pass without showing anything if both objects released nothing, so I also count what leaves. Turns end every 10 ms, which puts the end of scan 94's turn at T0 + 950 ms and the end of scan 99's at T0 + 1000 ms. With at most 50 ms of delay, scans 0 to 94 must have left by the last step, so the count is at least 95. Scans 95 to 99 may or may not have left, depending on their delays, and comparing nextDue() on both objects covers the first of those still waiting.

In the clear case I hold scan 2 with its turn ending at T0 + 1h, the same instant the existing takeDue() call uses, so time never runs backwards. At T0 + 1h + 20 ms the jitter has passed and the result must be scan 2 alone. The class remembers the latest scan's departure, and clear() only empties the held scans, but the dropped scans were due by T0 + 30 ms at the latest, so that memory cannot delay scan 2. The check therefore does not pin down whether the memory survives.

These checks all compare lists of scan numbers, so a small helper beside scanNumbered() turns released scans into a vector of their wireMs values. A failing expectation then prints the numbers that came out, which tells more than a size mismatch. The checks already in these places stay as they are, and every time is still passed in as an argument, so no case has to sleep.

@@ -36,6 +36,15 @@
 // The number goes into both the reply and the stamp, so a released scan shows which one it is.
 sim::ScanDepartures::Scan scanNumbered(long scan) {
     return {std::to_string(scan), sim::ScanStamp{scan, T0}};
+}
+
+// The numbers of released scans, in the order they came out.
+std::vector<long> numbersOf(const std::vector<sim::ScanDepartures::Scan>& scans) {
+    std::vector<long> numbers;
+    for (const sim::ScanDepartures::Scan& scan : scans) {
+        numbers.push_back(scan.stamp.wireMs);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -80,6 +89,19 @@
     EXPECT_FALSE(departures.nextDue());
 }
 
+// A caller that asks late gets all the scans due by then in one go, and the
+// later ones stay held.
+TEST(ScanDepartures, ALateTakeReleasesWhatIsDueAndKeepsTheRest) {
+    sim::ScanDepartures departures(0us, 1);
+    for (long scan = 0; scan < 5; ++scan) {
+        departures.hold(scan, scanNumbered(scan), T0 + 10ms * scan);
+    }
+    EXPECT_EQ(numbersOf(departures.takeDue(T0 + 25ms)), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(departures.nextDue(), T0 + 30ms);
+    EXPECT_EQ(numbersOf(departures.takeDue(T0 + 1h)), (std::vector<long>{3, 4}));
+    EXPECT_FALSE(departures.nextDue());
+}
+
 // A jitter of several periods: scans overlap on their way out, yet none
 // leaves before the one ahead of it, and each within the jitter of its turn.
 TEST(ScanDepartures, ScansLeaveInOrderWithinTheJitterOfTheirTurn) {
@@ -117,6 +139,29 @@
     EXPECT_TRUE(someWaitedForTheOneAhead) << "the case never tests the order";
 }
 
+// As in a running stream: each scan is held as its turn ends, while earlier
+// ones are leaving. They leave just as if all had been held beforehand.
+TEST(ScanDepartures, HoldingWhileOthersLeaveChangesNoDeparture) {
+    const microseconds jitter = 50ms;
+    const microseconds period = 10ms;
+    sim::ScanDepartures heldBefore(jitter, 3);
+    for (long scan = 0; scan < 100; ++scan) {
+        heldBefore.hold(scan, scanNumbered(scan), T0 + period * (scan + 1));
+    }
+    sim::ScanDepartures running(jitter, 3);
+    std::size_t left = 0;
+    for (long scan = 0; scan < 100; ++scan) {
+        const Clock::time_point now = T0 + period * (scan + 1);
+        running.hold(scan, scanNumbered(scan), now);
+        const std::vector<long> numbers = numbersOf(running.takeDue(now));
+        EXPECT_EQ(numbers, numbersOf(heldBefore.takeDue(now)));
+        left += numbers.size();
+    }
+    // Scan 94's turn ended a whole jitter before the last one's, so scans 0 to 94 have left.
+    EXPECT_GE(left, 95u);
+    EXPECT_EQ(running.nextDue(), heldBefore.nextDue());
+}
+
 TEST(ScanDepartures, ClearDropsWhatIsHeld) {
     sim::ScanDepartures departures(20ms, 1);
     departures.hold(0, scanNumbered(0), T0);
@@ -124,4 +169,7 @@
     departures.clear();
     EXPECT_FALSE(departures.nextDue());
     EXPECT_TRUE(departures.takeDue(T0 + 1h).empty());
+    // A scan held afterwards still leaves within the jitter, without the dropped ones.
+    departures.hold(2, scanNumbered(2), T0 + 1h);
+    EXPECT_EQ(numbersOf(departures.takeDue(T0 + 1h + 20ms)), std::vector<long>{2});
 }
